A USB capture loses timing detail. The clock counts in 100-ns units, but the capture file stores microseconds, so two URB events less than a microsecond apart can carry the same timestamp in Wireshark. On the virtual clock those times are exact, and they are often what a session is being examined for.

Let StartCapture write a pcapng file that keeps the clock's full 100-ns resolution when the given path ends in ".pcapng", in lower case. The USBPcap packets inside stay the same. Any other path must produce exactly the pcap file it produces today.

The loss happens in Append. It computes unixTime from clock::kEpoch, e.Time and kUnixEpoch, which is an exact count of 100-ns units. It then writes unixTime / kUnitsPerSecond as the seconds and unixTime % kUnitsPerSecond / 10 as the fraction. That final division by 10 drops the last decimal digit of the clock. The classic pcap header that StartCapture writes uses the magic number for microsecond timestamps, so the digit has nowhere to go in that format.

A concrete case shows it. Take one event with e.Time equal to 1234561 and another with 1234569. Both fall in the second 1767225600, which is the start of 2026, and both get the fraction 123456. The file still holds them in order, but the 800 ns between them are gone. An event at 1234570 gets 123457, so a gap of 100 ns can look like a whole microsecond while a gap of 800 ns looks like nothing.

This matters more here than for a capture of real hardware. The header for the clock says that host events, including the bus's transfer timing, fire exactly at their due time. In a virtual session the sub-microsecond digit is therefore a value the simulation chose, not measurement noise. Throwing it away in the one file meant for studying the session is a real gap.

The smallest remedy would be the nanosecond variant of classic pcap, which has its own magic number and otherwise the same layout. I decide against it for two reasons. Switching every capture to it would change the file that existing callers get, and a reader that knows only the microsecond magic would refuse it. Offering it as a choice would need some way to ask for it, and that variant has no customary file name of its own.

pcapng does have one, and it states the timestamp resolution in the file itself. The interface description carries an option whose value is a negative power of ten, so the value 7 means 100 ns, which is the clock's own unit. The timestamp is then a single 64-bit count, and unixTime can be stored in it without any conversion. Wireshark reads the format just as readily as pcap.

That leaves the question of how a caller asks for it. StartCapture takes only a path, and its declaration lives in a header that the simulator's main program and the tests use. Adding a parameter would touch that interface for a choice the file name already expresses. Selecting by the ".pcapng" ending keeps the signature as it is, and whoever passes a path to StartCapture can use the new format straight away. The comparison is exact and in lower case, which keeps the rule easy to state.

There is one visible consequence. Today a path ending in ".pcapng" yields a classic pcap file under a misleading name, and from now on its contents match the name. Every other path, including "usb.pcap" and a path with no extension, takes the FileFormat::Pcap branch. In that branch FileHeader writes the same seven fields in the same order as StartCapture writes today, and Append writes the same seconds and microseconds.

The packet bytes need no second encoder. After the timestamp, both formats want the kept length and then the whole length, followed by the packet itself. Append can therefore branch only for the start of the record and for closing the pcapng block at its end, and share everything from Put(out, kept, 4) through the packet's data. The USBPcap header, the stage byte and the data are produced by the same statements for both formats, so they cannot drift apart.

What pcapng adds is framing. Each block begins with its type and total length, its body is padded to a multiple of four bytes, and the total length is repeated at the end. I put this into BeginBlock and EndBlock rather than computing lengths by hand at each use. EndBlock pads, appends the total and copies those four bytes back into the place that BeginBlock reserved. The same pair serves the section header, the interface description and the packets.

Padding needs some care because one call to Encode can produce two records in the same vector, namely the setup packet and then its OUT data. EndBlock measures from the start of its own block instead of assuming that the block begins at offset zero. The padding must also not be counted in the packet's captured length. It is not, because kept is computed and written before EndBlock adds anything.

Sizes make this easy to check. A submitted bulk IN transfer carries no data, so its packet is the bare 27-byte header. In pcap the record is 16 bytes of record header plus 27, which is 43 bytes. In pcapng the block has 28 bytes before the packet, the 27 bytes, one byte of padding and the 4-byte trailing length, so its total length is 60 while the captured length still says 27. A setup record has a 28-byte header and 8 bytes of setup data, which needs no padding and gives a block of 68 bytes.

For the first event above, e.Time of 1234561, the pcapng timestamp is 17672256001234561, written as two 32-bit halves with the high half first. The event at 1234569 gets 17672256001234569. The difference is 8 units, so the 800 ns survive. A single interface is enough, since the bus number inside each packet already tells the devices apart in both formats. Every packet block therefore refers to interface 0.

The format has to stay fixed while a capture runs, so it is kept beside g_file and guarded by the same g_lock. Observe already holds that lock when it calls Encode. StartCapture sets g_format only after it has established that no capture is running and the file has opened. If writing the file header then fails, g_file stays null. The stored format has no effect in that case, because Observe returns before using it and the next start sets it again.

A test should start a capture on a path ending in ".pcapng" and check the two leading blocks, which come to 28 and 32 bytes, with link type 249 and resolution 7. It should then walk the blocks and check that both copies of each total length agree and are multiples of four. Two events less than a microsecond apart should keep distinct timestamps. A capture of the same traffic to a ".pcap" path should hold the same packet bytes behind the classic header, which pins down that the existing format has not moved.

@@ -14,7 +14,20 @@
 namespace hk::usb {
 namespace {
 
-// The pcap file: microsecond timestamps, records cut at the snapshot length.
+// The file's format follows its name: pcapng, with timestamps in the clock's own 100-ns units,
+// for a name ending in ".pcapng"; otherwise pcap, with microsecond timestamps.
+enum class FileFormat { Pcap, PcapNg };
+
+// pcapng: a section header, the description of the one interface, then a block for each packet.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
+constexpr uint32_t kOptionEnd = 0;
+constexpr uint32_t kOptionTimeResolution = 9;
+constexpr uint32_t kTimeResolution = 7;  // 10^-7 s: 100 ns
+
+// The pcap file's magic number; in both formats records are cut at the snapshot length.
 constexpr uint32_t kPcapMagic = 0xa1b2c3d4;
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkTypeUsbPcap = 249;
@@ -36,6 +49,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back((UCHAR)(value >> (8 * i)));
 }
 
+// A pcapng block: its type and total length, a body padded to 32 bits, the total length again.
+// BeginBlock returns where the block starts in `out`; EndBlock pads it and sets both lengths.
+size_t BeginBlock(std::vector<UCHAR>& out, uint32_t type) {
+  size_t start = out.size();
+  Put(out, type, 4);
+  Put(out, 0, 4);
+  return start;
+}
+
+void EndBlock(std::vector<UCHAR>& out, size_t start) {
+  while ((out.size() - start) % 4) out.push_back(0);
+  Put(out, out.size() - start + 4, 4);
+  std::copy(out.end() - 4, out.end(), out.begin() + start + 4);
+}
+
+FileFormat FormatOf(const std::string& path) {
+  const std::string suffix = ".pcapng";
+  bool matches = path.size() >= suffix.size() &&
+                 path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return matches ? FileFormat::PcapNg : FileFormat::Pcap;
+}
+
+// What the file holds before its first packet.
+std::vector<UCHAR> FileHeader(FileFormat format) {
+  std::vector<UCHAR> out;
+  if (format == FileFormat::Pcap) {
+    Put(out, kPcapMagic, 4);
+    Put(out, 2, 2);  // version 2.4
+    Put(out, 4, 2);
+    Put(out, 0, 4);  // time zone: UTC
+    Put(out, 0, 4);  // timestamp accuracy
+    Put(out, kSnapLength, 4);
+    Put(out, kLinkTypeUsbPcap, 4);
+    return out;
+  }
+  size_t block = BeginBlock(out, kSectionBlock);
+  Put(out, kByteOrderMagic, 4);
+  Put(out, 1, 2);  // version 1.0
+  Put(out, 0, 2);
+  Put(out, ~0ULL, 8);  // section length: not given
+  EndBlock(out, block);
+  block = BeginBlock(out, kInterfaceBlock);
+  Put(out, kLinkTypeUsbPcap, 2);
+  Put(out, 0, 2);  // reserved
+  Put(out, kSnapLength, 4);
+  Put(out, kOptionTimeResolution, 2);
+  Put(out, 1, 2);                // the option's length
+  Put(out, kTimeResolution, 4);  // one byte, padded to 32 bits
+  Put(out, kOptionEnd, 4);
+  EndBlock(out, block);
+  return out;
+}
+
 struct Packet {
   UCHAR Endpoint;
   UCHAR Transfer;
@@ -44,15 +110,24 @@
   size_t Length;
 };
 
-void Append(std::vector<UCHAR>& out, const UrbEvent& e, USHORT bus, const Packet& p) {
+void Append(std::vector<UCHAR>& out, FileFormat format, const UrbEvent& e, USHORT bus,
+            const Packet& p) {
   // The machine's own system time, which starts at its epoch: a session on the virtual clock
   // shows the times the simulation saw, not when it happened to run.
   LONGLONG unixTime = clock::kEpoch + e.Time - kUnixEpoch;
   uint32_t headerLength = kHeaderLength + (p.Stage == kNoStage ? 0 : 1);
   uint64_t whole = headerLength + p.Length;
   uint64_t kept = std::min<uint64_t>(whole, kSnapLength);
-  Put(out, unixTime / kUnitsPerSecond, 4);
-  Put(out, unixTime % kUnitsPerSecond / 10, 4);
+  size_t block = 0;
+  if (format == FileFormat::PcapNg) {
+    block = BeginBlock(out, kPacketBlock);
+    Put(out, 0, 4);                         // the one interface
+    Put(out, (uint64_t)unixTime >> 32, 4);  // the high half comes first
+    Put(out, (uint64_t)unixTime, 4);
+  } else {
+    Put(out, unixTime / kUnitsPerSecond, 4);
+    Put(out, unixTime % kUnitsPerSecond / 10, 4);
+  }
   Put(out, kept, 4);
   Put(out, whole, 4);
   Put(out, headerLength, 2);
@@ -67,9 +142,10 @@
   Put(out, p.Length, 4);  // the real length, also when the record is cut
   if (p.Stage != kNoStage) Put(out, (UCHAR)p.Stage, 1);
   if (kept > headerLength) out.insert(out.end(), p.Data, p.Data + (kept - headerLength));
-}
-
-std::vector<UCHAR> Encode(const UrbEvent& e, USHORT bus) {
+  if (format == FileFormat::PcapNg) EndBlock(out, block);
+}
+
+std::vector<UCHAR> Encode(FileFormat format, const UrbEvent& e, USHORT bus) {
   std::vector<UCHAR> out;
   const UCHAR* data = e.Data.data();
   size_t length = e.Data.size();
@@ -80,22 +156,23 @@
     // carries the direction of the request, so requests and responses show which way data went.
     UCHAR endpoint = (e.Setup[0] & 0x80) ? 0x80 : 0x00;
     if (!e.Completion) {
-      Append(out, e, bus, {endpoint, control, kStageSetup, e.Setup, sizeof e.Setup});
-      if (length) Append(out, e, bus, {endpoint, control, kStageData, data, length});
+      Append(out, format, e, bus, {endpoint, control, kStageSetup, e.Setup, sizeof e.Setup});
+      if (length) Append(out, format, e, bus, {endpoint, control, kStageData, data, length});
     } else {
-      Append(out, e, bus, {endpoint, control, kStageComplete, data, length});
+      Append(out, format, e, bus, {endpoint, control, kStageComplete, data, length});
     }
   } else if (e.Type == TransferType::Bulk || e.Type == TransferType::Interrupt) {
-    Append(out, e, bus, {e.Endpoint, (UCHAR)e.Type, kNoStage, data, length});
+    Append(out, format, e, bus, {e.Endpoint, (UCHAR)e.Type, kNoStage, data, length});
   } else {
     // Pipe requests and URBs the bus refused: Wireshark still pairs them and names the function.
-    Append(out, e, bus, {e.Endpoint, kTransferIrpInfo, kNoStage, nullptr, 0});
+    Append(out, format, e, bus, {e.Endpoint, kTransferIrpInfo, kNoStage, nullptr, 0});
   }
   return out;
 }
 
 std::mutex g_lock;
 FILE* g_file = nullptr;              // under g_lock
+FileFormat g_format = FileFormat::Pcap;  // of g_file; under g_lock
 std::map<uint64_t, USHORT> g_buses;  // under g_lock
 std::atomic<bool> g_capturing{false};
 std::atomic<uint64_t> g_nextController{1};
@@ -112,7 +189,7 @@
   if (!g_capturing.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_file) return;
-  std::vector<UCHAR> bytes = Encode(event, BusOf(controller));
+  std::vector<UCHAR> bytes = Encode(g_format, event, BusOf(controller));
   std::fwrite(bytes.data(), 1, bytes.size(), g_file);
 }
 
@@ -131,14 +208,8 @@
   if (g_file) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::vector<UCHAR> header;
-  Put(header, kPcapMagic, 4);
-  Put(header, 2, 2);  // version 2.4
-  Put(header, 4, 2);
-  Put(header, 0, 4);  // time zone: UTC
-  Put(header, 0, 4);  // timestamp accuracy
-  Put(header, kSnapLength, 4);
-  Put(header, kLinkTypeUsbPcap, 4);
+  g_format = FormatOf(path);
+  std::vector<UCHAR> header = FileHeader(g_format);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     std::fclose(file);
     return false;
